Reference fields in object templates accept any non-empty string as a path and keep it exactly as written. The error line for an empty path tells authors that "." is the template root, so "./Top/Diamond" looks legal, yet its dot is kept as if it were an object name. Let "." and ".." work as steps inside a reference path, with ".." going up one level. Refuse a path that climbs above the root, or that has a leading, trailing or doubled slash, with a reason that says which mistake it is and shows the value. Paths made of plain names, "." alone, null and the empty-path error must behave as they do now.

decodeReference turns the JSON of a reference field into a ReferenceSlot. Null sets slot.none and succeeds, and a value that is not a string fails with a description of what came instead. For a string, the text is copied into slot.path and the one remaining check is whether it is empty. Nothing looks at the structure of the path, although the whole point of the string is that it is a slash path.

The gap comes from how "." is treated. The empty-path error tells the author to use "." for the template root, so the notation is already part of the format, but it has a meaning only as the entire path. An author who has learned that "." is the root will naturally write "./Top/Diamond", and decoding accepts it with slot.path equal to "./Top/Diamond". Whatever resolves the slot later then has to find an object called ".", which probably fails with a message about a missing object rather than about the notation. The same goes for "Top/../Side", and for "/Top", where the stray slash is easy to overlook.

I want to settle this at decode time, in decodeReference, and not where slots are resolved. This function still holds the JSON node, so it can describe the offending value, and it already reports the other malformed forms. Both the template loader and the authoring scene get their slots through field readers, so a rule placed here holds for both. It also lets the resolver go on dealing with plain names or a lone ".", which is what the comment on ReferenceSlot::path promises.

The reduction is textual. The path is split at each slash and the segments are walked in order while a list of names is kept. A "." adds nothing, a ".." drops the last name, and any other segment is appended. At the end the names are joined with slashes, and an empty list becomes ".", because that is how the root is spelled. I could instead check each intermediate object as the path is walked, but decodeReference has no template to look at, only the JSON. As a consequence, "Top/../Side" reduces to "Side" even if there is no object called Top. That seems acceptable, since the object finally named is still unambiguous.

Take "./Top/Diamond" as an example. Under the present lines the call returns true and slot.path is "./Top/Diamond". Under the new ones the segments are ".", "Top" and "Diamond", the first is skipped, and slot.path becomes "Top/Diamond". "Top/../Side" is kept verbatim today and becomes "Side". "Top/.." becomes "." because the list of names ends up empty.

Now take "../Side". Today it returns true with slot.path set to "../Side". In the new code the ".." is met while the list of names is empty, so the call returns false with the reason that the path climbs above the template root, followed by the description of the value. A reference may only name something inside its own template, so there is no meaning I could give to that step. Silently staying at the root, as file systems do, would hide a mistake and might bind the wrong object.

Empty segments need a decision as well. Splitting at every slash makes all three slash mistakes appear as an empty segment, and its index tells them apart: the first segment means a leading slash, the last means a trailing one, and anything between means two slashes in a row. The path "/" gives two empty segments, and the first one decides, so it is reported as a leading slash. I considered dropping empty segments quietly, but "/Top" may well come from someone who believes paths start at the scene, and a clear refusal corrects that belief.

Refusing empty segments does take away one theoretical use: a path through an object whose name is empty. The present code already refuses an empty string, so such an object directly below the root cannot be named on its own today. An object literally called "." or ".." can no longer be named as a step either. I doubt that any template relies on names like these, but it still has to be checked against the shipped templates.

Names that merely contain dots must not be affected. The comparison is against the whole segment, so "Wheel.L" and "..." are ordinary names. A path of plain names such as "Game/Top/Diamond" is split and joined back to the same text, and "." alone yields ".". The empty string is still tested first, so its error text stays as it is and never turns into a slash complaint.

For the message I append the result of describeJson, as the non-string branch just above does. It gives the type and a clipped dump, so a very long path does not fill the log, which pasting the raw path into the line would allow. An element of a reference list still gets its position put in front by the list reader, because that reader only prefixes whatever error comes back.

There are two smaller consequences. The text of slot.path can now differ from the text in the template, so a later error that quotes it shows the reduced form, which is the object actually being looked for. Also, slot.path is written only once the path has been accepted, whereas today the copy happens before the emptiness check. The extra work is two short vectors of string views per reference, and since decoding happens when a template is loaded and not for each copy, I prefer the readable version to an in-place rewrite.

A test should pin the accepted forms with their resulting slot.path: "./Top/Diamond", "Top/./Diamond", "Top/../Side", "Top/.." and ".", along with a plain path that comes out unchanged. It should also check that "..", "Top/../../Side", "/Top", "Top/" and "Top//Diamond" return false, each with its own reason. The case "Top/../../Side" matters most, because it climbs out only at its second ".." and would catch a check that looks just at the start of the path. A name with a dot in it, null and the empty string round off the set.

@@ -1,10 +1,13 @@
 // Component types by name: factories, field readers and reference decoding for object templates.
+// Reference paths are checked here and reduced to plain names from the template root.
 
 #include "engine/io/component_registry.h"
 
 #include "engine/core/log.h"
 
 #include <cxxabi.h>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -82,10 +85,70 @@
     return names;
 }
 
+namespace {
+
+// Splits at every slash, so a leading, trailing or doubled slash shows as an empty segment.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
+        segments.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    segments.push_back(path.substr(from));
+    return segments;
+}
+
+// The names with a slash between each two; none of them is empty.
+std::string joinPath(const std::vector<std::string_view>& names) {
+    std::string path;
+    for (std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Which slash mistake left segment `index` of `count` empty.
+const char* emptySegmentReason(std::size_t index, std::size_t count) {
+    if (index == 0) return "reference path starts with a slash (it already begins at the template root)";
+    if (index + 1 == count) return "reference path ends with a slash";
+    return "reference path has two slashes in a row";
+}
+
+// Reduces a path to plain names from the template root, or "." for the root itself: a "." segment is
+// dropped and a ".." takes back the name before it. This works on the text alone, so a name taken
+// back need not exist. False with the reason, and `out` untouched, when the path is malformed.
+bool plainPath(std::string_view path, std::string& out, std::string& error) {
+    const std::vector<std::string_view> segments = splitPath(path);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string_view segment = segments[i];
+        if (segment.empty()) {
+            error = emptySegmentReason(i, segments.size());
+            return false;
+        }
+        if (segment == ".") continue;
+        if (segment != "..") {
+            names.push_back(segment);
+            continue;
+        }
+        if (names.empty()) {
+            error = "reference path climbs above the template root";
+            return false;
+        }
+        names.pop_back();
+    }
+    out = names.empty() ? std::string(".") : joinPath(names);
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 // Only records what the JSON names; the slot stays unresolved, and null succeeds with an empty
-// path.
+// path. Any other path is recorded in its plain form, so resolving it meets names or a lone ".".
 bool decodeReference(JsonNode j, ReferenceSlot& slot, std::string& error) {
     if (j.kind() == JsonNode::Kind::Null) {
         slot.none = true;
@@ -95,9 +158,13 @@
         error = "expected a reference (a path string or null), got " + describeJson(j.toJson());
         return false;
     }
-    slot.path = j.string();
-    if (slot.path.empty()) {
+    std::string_view path = j.string();
+    if (path.empty()) {
         error = "empty reference path (use \".\" for the template root, null for none)";
+        return false;
+    }
+    if (!plainPath(path, slot.path, error)) {
+        error += ", got " + describeJson(j.toJson());
         return false;
     }
     return true;
